The picker works out its range of allowed days once, when it is reset, and keeps it until the next reset. A picker left open past midnight therefore still offers the previous day's first and last day. After construction, reset() or setClock(), the range should follow the clock into the new day without a further call. The chosen day, the chosen time and the month on view should be kept, and a day or month should move only if it has left the range. The usual change signals should announce the update. A state set through resetAt() should stay at the given moment.

The file comment states the design plainly: the range is computed from one moment, resetAt() sets everything from that moment, and later calls change one part each. reset() only reads m_clock() and passes the result on. Nothing in that path looks at the clock again, so the range is only as fresh as the last reset. That is fine for a picker open for ten seconds, but wrong for one that is open when the date changes.

The range runs from the day before the current day to 1,825 days after it, so both ends depend on today's date. Suppose the clock reads 23:50 on 2026-12-01 when reset() runs. The first day is 2026-11-30 and the last is 2031-11-30. Twenty minutes later it is 2 December, and the range ought to be 2026-12-01 to 2031-12-01. At present it stays where it was, so a day that is now two days old can be picked, while the newest allowed day cannot.

The simplest answer would be to call reset() again at midnight, but that throws away the user's work. resetAt() sets everything, including the day and the time, so somebody who has just picked a date next spring would find it replaced by today at 00:00. The change of day therefore needs its own, gentler path: compute the range anew, keep the chosen day if it still fits, and otherwise move it to the nearest allowed day. The hour and minute do not depend on the range, so that path leaves them alone and does not emit timeChanged().

I also considered letting the chosen day advance when it was merely the default, today. The state holds only a date, with no record of whether the user picked it, so a deliberate choice of the 16th looks the same as an untouched default. Keeping the day is the safe reading. After one midnight it is yesterday, which the range still allows.

A QTimer owned by the picker drives this. The range is private state and its signals belong to this class, so the constructor is a natural place to connect the timer: a lambda there can update the members and call showMonth() directly. The timer is a named direct child, and a small helper looks it up by that name. This keeps the class declaration as it is, and the lookup is cheap because it happens only on a reset. The timer has to exist before the constructor calls reset(), because reset() starts it.

One long wait until midnight would be fragile. A machine that sleeps may not count the sleeping time towards the timer, and the user can change the system clock or the zone. So the wait is the time to the next local midnight, but at most ten minutes, after which the clock is read again. At 23:40 there are 1,200,000 ms left, and the timer waits 600,000 ms; the next look finds about the same amount left and waits again. A wake-up on the same day normally costs one range computation and a comparison.

There is a lower limit too, of one second. Qt's default coarse timer may fire slightly early, and a very short remainder would then lead to a burst of tiny waits. A clock that always returns 23:59:59.900 would be worse still: without a floor the timer would fire every 100 ms for as long as the picker lives. With the floor it waits 1,000 ms, and the price is that the new range may arrive about a second after midnight. Midnight itself comes from startOfDay() on the next date, which also copes with zones where a clock change skips 00:00.

On each timeout I compare the newly computed range with m_range, both ends, rather than storing the day separately. If they match, nothing is assigned and no signal goes out. If they differ, m_range is replaced and rangeChanged() is emitted, then the day is clamped and dateChanged() follows only if it moved. Clamping at both ends also covers a system clock that is set back, where the last day moves earlier.

The month on view goes through showMonth(m_year, m_month), which clamps to the range and always emits monthChanged(). That unconditional signal is what I need here: canShowPrevious and canShowNext depend on the range as well, and both are refreshed by it. The comment there speaks only of a reset as the reason, so it has to mention the change of day too.

The 1 December example shows all of this together. Say the user has gone back to November and chosen 2026-11-30 before midnight. Under the present code the state still holds 2026-11-30 and November on 2 December. With the new code the first day becomes 2026-12-01, the chosen day moves to 2026-12-01, and the view moves to December. Had the user chosen 2027-01-31 instead, that day would remain, and only the range and month signals would be emitted.

resetAt() must behave differently, because its caller names a moment that may have nothing to do with m_clock. The tests pass fixed dates in 2026 to it and then check the results, and a timer that later pulled the state to the system date would be a nasty surprise. So resetAt() stops the timer, and reset() starts it again after its own call to resetAt(). setClock() ends in a reset as well, so a new clock also gets a fresh wait.

Order matters in the timeout handler too. The timer is started again before any signal goes out. If a handler of rangeChanged() calls resetAt(), its stop then takes effect last and the state stays at the given moment. Starting the timer at the end would quietly undo that.

A test can drive this without waiting for a real midnight. It installs a clock that returns a variable, sets that variable just before midnight so that the wait is one second, moves it to the next day, and lets the event loop run until firstDate() changes. It should pin down a chosen day that stays, one that is moved to the new first day, the month on view moving with the range, and an unchanged hour and minute. A further case should call resetAt() after installing the clock and confirm that the range remains fixed. The timer needs a running event loop, so a test that never enters one sees no change of day.

@@ -1,18 +1,51 @@
 /*
  * Keeps the picker's choice and the month on view inside a range computed from one moment.
  * resetAt() sets everything from that moment; later calls change one part each and emit its
- * signal. Months are compared and stepped as a single running number, so year ends need no special
- * case.
+ * signal. After reset() the range also follows the clock: once the day has changed it is computed
+ * anew, and the chosen day and the month on view move only if they have fallen out of it. Months
+ * are compared and stepped as a single running number, so year ends need no special case.
  */
 #include "widgets/date_time_picker_state.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tamiro {
 
 namespace {
+
+// Limits, in milliseconds, on the wait before the clock is read again. The upper one is there
+// because a timer may stand still while the machine sleeps, and the system clock can be changed.
+// The lower one keeps a clock that stands just before midnight from firing the timer in a rush.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 10 * 60 * 1000;
+
+QString dayTimerName()
+{
+    return QStringLiteral("dayTimer");
+}
+
+// The timer that the constructor gives to each picker.
+QTimer *dayTimer(const QObject *picker)
+{
+    return picker->findChild<QTimer *>(dayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+int waitForNextDay(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    // startOfDay() rather than 00:00, which a clock change skips in some zones.
+    const qint64 left = local.msecsTo(local.date().addDays(1).startOfDay());
+    // At 23:40 this gives ten minutes, not twenty: the rest is waited for in a second round.
+    return static_cast<int>(std::clamp(left, shortestWait, longestWait));
+}
+
+bool sameRange(const DateRange &a, const DateRange &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
 
 int monthIndex(int year, int month)
 {
@@ -26,6 +59,29 @@
     : QObject(parent)
     , m_clock([] { return QDateTime::currentDateTime(); })
 {
+    // Has to exist before reset() below, which starts it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(dayTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QDateTime now = m_clock();
+        // Started again before any signal goes out, so that a handler calling resetAt() can still
+        // stop it.
+        timer->start(waitForNextDay(now));
+        const DateRange range = dueDateRange(now.toLocalTime());
+        if (sameRange(range, m_range))
+            return;
+        m_range = range;
+        emit rangeChanged();
+        // The hour and minute stay as they are: they do not depend on the range.
+        const QDate date = std::clamp(m_date, m_range.first, m_range.last);
+        if (date != m_date) {
+            m_date = date;
+            emit dateChanged();
+        }
+        // The same month again, unless the range has left it behind.
+        showMonth(m_year, m_month);
+    });
     reset();
 }
 
@@ -38,11 +94,17 @@
 
 void DateTimePickerState::reset()
 {
-    resetAt(m_clock());
+    const QDateTime now = m_clock();
+    resetAt(now);
+    // Only now, since resetAt() stops the timer.
+    dayTimer(this)->start(waitForNextDay(now));
 }
 
 void DateTimePickerState::resetAt(const QDateTime &now)
 {
+    // The moment given here need not be the clock's, so the clock is not followed from it. reset()
+    // starts the timer again.
+    dayTimer(this)->stop();
     // Converted first, since the day can differ by zone: 16:00 UTC on the 15th is already the 16th
     // in Japan.
     const QDateTime local = now.toLocalTime();
@@ -121,7 +183,7 @@
     m_year = index / 12;
     m_month = index % 12 + 1;
     // Emitted even if the month is the same: canShowPrevious and canShowNext depend on the range
-    // too and are refreshed by this signal after a reset.
+    // too and are refreshed by this signal after a reset or a change of day.
     emit monthChanged();
 }
 
